The hard-copy tests check that a PDF comes out and how full or overlong lines move down the page, but three parts of the printer's contract go unchecked. No test counts the pages in the finished file, so a lost page break would pass. No test covers a partly filled line that the next print continues, or columns counted in characters rather than UTF-8 bytes. No test covers a printer that is ended without printing anything. Please cover these cases, because each could spoil a real hard copy unnoticed. Keep every existing check.

The tests ask where the printer believes it is, and they look only briefly at what it wrote. After `NewPage`, the first test compares `CurrentY()` with 0.0, prints "SECOND PAGE", ends the document and then checks the file's folder and its first five bytes, "%PDF-". Those checks would also hold if `NewPage` reset the position but never started a new sheet. The second page's text would then land on top of the first page's, and the test would still pass.

The line-breaking checks have a similar gap. The comment above `aFullLineJoinsTheNextOnAnA4Page` describes a full 80-character line ended or continued by the next print, and longer text that wraps. It does not mention a line that is only partly filled when the next print arrives. `Printer` promises that `PrintJoined` stays right after its text and that the next print continues the line. The printer therefore has to carry a column count from one call to the next, and this is the state I want to pin down.

For pages I want a count taken from the file itself. The A4 test already looks for a `/MediaBox [` entry in the raw bytes, so that entry is readable without decompressing anything. As far as I know, Qt's PDF engine writes one such entry for each page object, so counting them counts pages. `PagesOf` opens the file, counts the entries and returns 0 when the file cannot be opened. A missing file then fails the comparison instead of slipping through. Parsing the page tree or adding a PDF library would be far more machinery than one number deserves.

The count goes where documents are already produced. The first test breaks the page once, so it expects 2. The A4 test ends six lines down, so it expects 1, which would catch a stray blank sheet. The count leaves out the paper size on purpose: the exact 595 by 842 check stays as it is in the A4 test, and the first test is concerned only with the page break.

For the columns I use a data-driven test with three numbers per row: the characters joined, the characters printed with a line end, and the lines expected. The existing test keeps a running position through a sequence of prints, so adding cases there would shift the later expectations. With a fresh printer for each row, a failure names the case that broke. The position is compared as thousandths of a line, rounded, just as the A4 test does it, so floating-point division does not matter.

The text in those rows is made of degree signs, because each is one character but two bytes in UTF-8. Take 30 joined and 40 ended. That is 70 characters, so the position must be one line down. Code that counted bytes would see 140 and wrap to a second line. Plain letters could not tell the two apart. The present checks near these places have no such case, whereas the new row expects 1000 thousandths.

The other rows sit on the boundaries. With 30 and 50 the line is exactly full, and only one new line may start, so the result is again one line. With 30 and 51 a single character is left over, and the result is two lines. With 60 and 100 the total is 160, which fills two lines exactly. This also shows that the wrap uses the 20 columns left on the first line and then a whole line. Before the second print, each row also checks that `CurrentY()` is still 0.0, because joined text that does not fill the line must not move down.

The last case is a printer that receives no text. `QtPrinter` documents that the document starts with the first print and that `PdfFile()` is empty while there is none. Calling `EndDoc` straight away should therefore leave `PdfFile()` empty and `Failed()` false. The file is looked for only after the printer has gone out of scope, so a document opened by the destructor would be caught too. This sits well beside the unwritable-path test, because it separates "no document" from "a document that could not be started".

I take these expectations from the documented contract and the neighbouring checks, and I expect the printer to meet them as it stands. I leave out what happens when text runs off the bottom of a page, because the interface makes no promise about it. Callers have `LineHeight()` to decide whether their lines still fit. Nothing outside the tests has to change.

@@ -8,6 +8,20 @@
 
 using namespace astrodesk;
 using namespace astrodesk::testing;
+
+namespace {
+
+// Pages of a PDF file, each of which states its paper size in plain text; 0 without the file.
+int PagesOf(const QString& file) {
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) return 0;
+    return static_cast<int>(pdf.readAll().count("/MediaBox ["));
+}
+
+// One character each, two bytes in UTF-8.
+std::string DegreeSigns(int count) { return QString(count, QChar(0x00B0)).toStdString(); }
+
+} // namespace
 
 class QtPrinterTest : public QObject {
     Q_OBJECT
@@ -29,6 +43,7 @@
             printer.EndDoc();
 
             QVERIFY(printer.PdfFile().startsWith(folder.path()));
+            QCOMPARE(PagesOf(printer.PdfFile()), 2);
             QFile pdf(printer.PdfFile());
             QVERIFY(pdf.open(QIODevice::ReadOnly));
             QVERIFY(pdf.read(5) == "%PDF-");
@@ -37,6 +52,32 @@
                     std::string::npos);
         }
         QCOMPARE(dialogs.messageBoxes.size(), std::size_t{1}); // nothing more as it goes
+    }
+
+    // Columns count characters, not bytes, from where the joined print stopped: the parts share
+    // the line up to column 80, and only what is left over goes on to the next.
+    void partsOfALineShareItsColumns_data() {
+        QTest::addColumn<int>("joined");
+        QTest::addColumn<int>("ended");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("room to spare") << 30 << 40 << 1;
+        QTest::newRow("exactly full") << 30 << 50 << 1;
+        QTest::newRow("one past the last column") << 30 << 51 << 2;
+        QTest::newRow("two lines exactly full") << 60 << 100 << 2;
+    }
+    void partsOfALineShareItsColumns() {
+        QFETCH(int, joined);
+        QFETCH(int, ended);
+        QFETCH(int, lines);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("parts.pdf"));
+        QtPrinter printer(file);
+        printer.PrintJoined(DegreeSigns(joined));
+        QCOMPARE(printer.CurrentY(), 0.0); // still on the first line
+        printer.PrintLine(DegreeSigns(ended));
+        QCOMPARE(qRound(printer.CurrentY() / printer.LineHeight() * 1000), lines * 1000);
+        printer.EndDoc();
+        QCOMPARE(PagesOf(file), 1);
     }
 
     // A line holds 80 characters as the output screen's does: a full line printed without its
@@ -63,6 +104,7 @@
         printer.EndDoc();
         QVERIFY(!printer.Failed());
         QCOMPARE(printer.PdfFile(), file);
+        QCOMPARE(PagesOf(file), 1);
         QFile pdf(file);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.readAll().contains("/MediaBox [0 0 595.000000 842.000000]")); // A4 in points
@@ -75,6 +117,19 @@
         printer.EndDoc();
         QVERIFY(printer.Failed());
     }
+
+    // The document starts with the first print, so without one there is none to end.
+    void nothingPrintedLeavesNoFile() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("unused.pdf"));
+        {
+            QtPrinter printer(file);
+            printer.EndDoc();
+            QVERIFY(printer.PdfFile().isEmpty());
+            QVERIFY(!printer.Failed());
+        }
+        QVERIFY(!QFile::exists(file)); // nor does one appear as the printer goes
+    }
 };
 
 QTEST_MAIN(QtPrinterTest)
